The UI pass can fail without telling anyone. If the shader ends up without its screen size uniform, or GL hands out no vertex array or buffer, initialisation carries on regardless, and the caller gets no reason for an interface that never appears. A label whose inline sprite set has no usable picture simply shows a gap, and the log says nothing about which set was meant. Initialisation should fail with a reason in these cases. An unusable sprite set should be logged with its name and the cause when it is first looked up, not again every frame.

The failures I care about here are the silent ones. `init` already returns false when `program_.build` fails, and `error` then carries the reason. The steps right after it have no such check: `screenUniform_` takes whatever `program_.uniform("u_screen")` returns, and `vao_` and `vbo_` are bound whatever `glGenVertexArrays` and `glGenBuffers` stored in them. `inlineSprite` has the same habit, because it stores a null answer for a sprite set and returns `nullptr` without a message.

The uniform matters because `uniform` returns -1 when the program has no such active uniform, and GL ignores a value set at location -1 without raising an error. With `screenUniform_` at -1 the shader never receives the screen size, so the quads probably land nowhere useful while every call looks healthy. Under the present lines `init` goes straight on to creating the vertex array. Under the new ones it returns false with "ui: the shader has no active uniform u_screen".

The object names are the second gap. A lost context, which is a realistic case in a browser, can leave a name at 0. Binding 0 selects no object of our own, so the attribute setup that follows has nothing valid to describe. If `vao_` is 3 and `vbo_` is 0, today's code binds both and continues. With the check, `init` returns false and the message says that GL gave no name for the vertex buffer. If both are 0, the message names the vertex array, which is enough to point at the context. I leave `glGetError` out of the text, because it may return a flag raised by some earlier call, and a wrong code is worse than none.

This check makes the destructor's comment false. It says that the names are still 0 after a failed initialisation, but a failure can now happen with one of the two already created. The destructor tests each name separately, so it frees whichever exists and its code can stay. Only the comment has to describe the new situation. I prefer this to deleting the surviving object inside `init`, which would duplicate the cleanup for no gain.

For sprites, the natural place to report is the branch that runs when `sprites_` has no entry for the set. The answer is kept there, a null one included, so a message in that branch appears once per set name for the life of the pass. Logging beside the later `return nullptr` would repeat it for every use in every frame. It would take extra state to prevent that, while the map already provides the memory we need.

The cause deserves more than "not found", since the remedies differ. An empty name means that neither the run nor its label names a set, a missing `findSpriteSet` is a fault in whoever filled the list, a null answer is probably a typo or missing content, and a height of 0 is an empty picture. A small helper, `spriteSetProblem`, picks the reason in the same order in which the lookup can go wrong. For a set "coins" that the list does not know, the present code stores null and draws a gap. The new code does that too, but first warns "Text: no picture for inline sprites of set 'coins': there is no set of that name; they are not drawn".

I use a warning rather than an error because the rest of the label can still be drawn. The height test before the return stays as it is: a texture's pixels can be replaced later, so a picture that was empty at the lookup may become drawable. In the opposite case, where a good picture turns empty later, the sprite is still skipped but no message appears. The comment there should say so.

A test can draw a label with an unknown set twice under a `LogCapture` and expect exactly one warning that contains the set's name, then do the same with an empty set name. A known set with a real picture should log nothing. The two `init` failures are hard to provoke with a working driver, so I would check those by reading. Any existing test that demands a clean log while using an unknown set still has to be looked for.

@@ -30,12 +30,23 @@
 constexpr const char* FontFile = "fonts/DejaVuSans-Bold.ttf";
 constexpr float Pi = 3.14159265358979f;
 
+// Why the answer to a sprite set lookup cannot be drawn in a label; null when it can. The checks
+// follow the order in which the lookup can go wrong, so the first cause is the one named.
+const char* spriteSetProblem(const UiDrawList& list, const std::string& set, const Texture* picture) {
+  if (set.empty()) return "the label names no set";
+  if (!list.findSpriteSet) return "the draw list has no way to find one";
+  if (!picture) return "there is no set of that name";
+  if (picture->height() <= 0) return "its picture is empty";
+  return nullptr;
+}
+
 }  // namespace
 
 GlUiPass::GlUiPass() = default;
 
 GlUiPass::~GlUiPass() {
-  // The names are still 0 if initialisation failed or never ran.
+  // The names are still 0 if initialisation never ran or failed before making them. It can also
+  // fail with only one of the two made, so each is tested by itself.
   if (vbo_) glDeleteBuffers(1, &vbo_);
   if (vao_) glDeleteVertexArrays(1, &vao_);
 }
@@ -43,8 +54,19 @@
 bool GlUiPass::init(std::string& error) {
   if (!program_.build("ui", glsl::UiVertex, glsl::UiFragment, "", error)) return false;
   screenUniform_ = program_.uniform("u_screen");
+  // GL ignores a value set at location -1 without raising an error, so a missing uniform would
+  // only show as an interface that never appears.
+  if (screenUniform_ < 0) {
+    error = "ui: the shader has no active uniform u_screen";
+    return false;
+  }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  // A lost context can leave a name at 0, and the setup below would then describe no object.
+  if (!vao_ || !vbo_) {
+    error = std::string("ui: GL gave no name for the ") + (!vao_ ? "vertex array" : "vertex buffer");
+    return false;
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The attributes mirror the nine floats of Vertex: position at float 0, texture coordinates at
@@ -167,12 +189,18 @@
   // A sprite set is one picture: a strip of square cells when it is at least twice as wide as
   // tall (index picks the cell), else a single sprite.
   auto it = sprites_.find(set);
-  // The first answer for a set is kept, a null one included, so the list is asked once per name.
+  // The first answer for a set is kept, a null one included, so the list is asked once per name
+  // and a set without a usable picture is logged once instead of in every frame.
   if (it == sprites_.end()) {
     const Texture* t = set.empty() || !list.findSpriteSet ? nullptr : list.findSpriteSet(set);
+    if (const char* problem = spriteSetProblem(list, set, t)) {
+      Log::warningf("Text: no picture for inline sprites of set '{}': {}; they are not drawn", set, problem);
+    }
     it = sprites_.emplace(set, t).first;
   }
   const Texture* t = it->second;
+  // Tested at every use, as a picture's size can change; the log tells only what was wrong at the
+  // lookup.
   if (!t || t->height() <= 0) return nullptr;
   float w = float(t->width()), h = float(t->height());
   Vec4 base{0, 0, w, h};
